The checks on refused calls, those given a number outside its table, are weaker than the promise they stand for. They compare the screen and the active flags of buttons and sliders. A refused call could therefore overwrite an existing window, a saved screen area, or a button's or slider's other fields unnoticed. Nothing checks either that such a call leaves the pointer shown or hidden as it was, although an early return is an easy place to lose a hide or show. The tests should catch both faults and name the call and record at fault.

AnOutOfRangeNumberChangesNothing promises in its name that a refused call changes nothing, but it verifies much less. It furnishes two machines alike, runs the call on one of them, and compares the 640 by 480 pixels and then the active flag of each button and slider. WindowTable and SaveSlots are not compared at all, and for buttons and sliders no field except active is looked at.

That matters because the usual failure behind a bad number is a write that lands on the wrong record. Suppose SetSliderValue with number 101 ended up on slider 5 and stored its value 3 there without redrawing. Furnish leaves slider 5 at 7, so the value would differ from the reference, 3 against 7. Under the present lines the active flags still agree and the pixels still agree, so the test passes. Once value is compared, the same fault fails and the message shows 3 and 7.

Windows are in a worse position. The list contains OpenWindow 11 and OpenWindow 65535, and an untitled or clipped drawing could leave little trace on the screen. If one of these calls replaced the record of window 1, whose title is "Furnished", the present test would rely entirely on the pixels to notice. I want the title, colour, size and position compared directly.

The second gap is the pointer. The pointer test runs each drawing operation once with the pointer shown and once with it hidden, but its list consists of calls that are meant to succeed. A refusal is exactly where the pairing is easy to break: a function hides the pointer, finds that the number is bad and returns before the matching show. The refused calls are only ever run by the table test, and that test never looks at Visible().

As an example, take an OpenWindow that hid the pointer before rejecting number 11. Today no check fails, because the pointer is composed at presentation time and never touches the framebuffer, so the pixels match. With the pointer check applied to this call, the shown round expects Visible() to be true and gets false. A surplus show is caught by the hidden round in the same way, where false is expected and true comes back.

Both tests therefore need the same list of refused calls. I turn the list into the result of a function, RefusedOperations, which returns a std::vector of Operation. Copying the list into a second test would work at first, but an entry added to one copy would soon be missing from the other. The entries themselves stay as they are, since none of them is wrong.

The two-round pointer check is also needed twice, so it moves from the body of EveryDrawingShowsWhatItHid into ExpectPointerKept, which takes one Operation. The steps keep their order: a new StartedGui, Furnish, ShowPointer, then a HidePointer for the hidden round, the call, and the comparison with its message. The existing test checks exactly what it checked before, and the comment explaining the two rounds now sits above the helper, where it belongs.

I considered comparing the mouse service's Generation() for refused calls, as the window text test does. That would demand that a refusal never touches the pointer at all. The promise at stake is only that hides and shows come in pairs, and a function that hides, refuses and shows again keeps it. Checking Visible() from both starting states pins the promise without forbidding a legitimate order of work.

For the records I compare field by field in one helper, ExpectSameTables. The record structs in gui/gui.h declare no equality operator, and adding one there only for a test would be the wrong way round. Separate EXPECT_EQ lines also give the better failure, because they name the field and print both values. A SCOPED_TRACE adds the table and the number, and another one in the loop adds the name of the call, so nothing is lost compared with the current messages.

One record needs care. Some entries use an acceptable number with another bad argument: button 7 or slider 7 in window 11, and slider 7 with kind 2. The current test requires that record 7 stays inactive and that nothing appears on the screen. Whether the toolkit rejects these before storing the first field probably holds, but the existing checks do not establish it, and leftovers in an inactive record are not what the test is about. So record 7 is still compared by its active flag, and all the other buttons and sliders are compared in full.

The saved areas need something to compare. Furnish fills no slot at present, so a check of SaveSlots would mostly compare empty with empty, and a stray write that emptied a slot could not show. I let Furnish save a small area into slot 10. That number is inside the table of 21 slots and differs from slot 7, which the combined SaveArea and RestoreArea entry uses, so the two do not interfere.

A slot's buffer is a std::optional, so the helper first expects both sides to agree on whether there is a picture. It looks at width, height and pixels only when both have one. Without that condition, a slot emptied by mistake would make the test dereference an empty optional, when it should simply report the difference.

The additional rounds cost little. Each refused call now gets two further headless machines, and the clock of these machines is virtual, so no real waiting is involved. The vector that RefusedOperations returns is a temporary in the range-based for, which keeps it alive for the whole loop.

What the tests should pin down afterwards is simple. A refused call leaves the pointer as visible as it was, from either starting state. It leaves the screen, the windows and the saved areas equal to the reference, and it leaves the furnished buttons and sliders equal in every field, not just in active. No expectation is loosened, and no toolkit code has to change for this.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "gui/buttons.h"
 #include "gui/input.h"
@@ -35,11 +36,32 @@
   // Both sliders stand at 7, so that setting slider 5 to 12 later is a real change of value.
   SetSliderValue(gui, 4, 7);
   SetSliderValue(gui, 5, 7);
+  // One slot holds a picture, so that a stray save has something to spoil. It is not slot 7, which
+  // the list of drawing operations saves into.
+  SaveArea(gui, 10, 20, 20, 60, 60);
 }
 
 // Each operation runs once with the pointer shown and once with it hidden, and must leave it as it
 // was. The shown round catches a hide without its show; the hidden round catches a show too many,
 // which would bring the pointer back while the caller still wants it hidden.
+void ExpectPointerKept(const Operation& op) {
+  for (const bool shown : {true, false}) {
+    // A new machine for every round keeps one operation from affecting the next; DeleteButton,
+    // for example, takes away button 3, which DrawButtonDown acts on.
+    StartedGui t;
+    Furnish(t.gui);
+    // A show at the top level has no effect, so this does no harm if the pointer is visible
+    // already, and the single hide below then puts it exactly one level down.
+    ShowPointer(t.gui);
+    if (!shown) {
+      HidePointer(t.gui);
+    }
+    op.run(t.gui);
+    EXPECT_EQ(t.machine.Mouse().Visible(), shown)
+        << op.what << (shown ? ", pointer shown" : ", pointer hidden");
+  }
+}
+
 TEST(PointerPairs, EveryDrawingShowsWhatItHid) {
   const Operation operations[] = {
       {"FillScreen", [](Gui& g) { FillScreen(g, 3); }},
@@ -68,21 +90,7 @@
       {"a pass that presses nothing", [](Gui& g) { PollEvents(g, Hotkeys::Click); }},
   };
   for (const Operation& op : operations) {
-    for (const bool shown : {true, false}) {
-      // A new machine for every round keeps one operation from affecting the next; DeleteButton,
-      // for example, takes away button 3, which DrawButtonDown acts on.
-      StartedGui t;
-      Furnish(t.gui);
-      // A show at the top level has no effect, so this does no harm if the pointer is visible
-      // already, and the single hide below then puts it exactly one level down.
-      ShowPointer(t.gui);
-      if (!shown) {
-        HidePointer(t.gui);
-      }
-      op.run(t.gui);
-      EXPECT_EQ(t.machine.Mouse().Visible(), shown)
-          << op.what << (shown ? ", pointer shown" : ", pointer hidden");
-    }
+    ExpectPointerKept(op);
   }
 }
 
@@ -99,13 +107,12 @@
   EXPECT_EQ(t.machine.Mouse().Generation(), generation);
 }
 
-// Two machines are furnished alike and the operation runs on only one of them. Any difference in
-// the screen or in the active flags must then come from the refused call.
-TEST(TableNumbers, AnOutOfRangeNumberChangesNothing) {
+// Calls to be refused: each names a record, a slot, a window or a slider kind that does not exist.
+std::vector<Operation> RefusedOperations() {
   // Some entries pair an acceptable record number with another bad argument: button 7 and slider 7
   // are asked for in window 11, or slider 7 with kind 2. Furnish does not make either record, so
   // one made by mistake shows up as a difference from the reference.
-  const Operation operations[] = {
+  return {
       {"OpenWindow 11", [](Gui& g) { OpenWindow(g, 11, 10, 2, 10, 10, "T", 0); }},
       {"OpenWindow 65535", [](Gui& g) { OpenWindow(g, 65535, 10, 2, 10, 10, "T", 0); }},
       {"DrawWindowFrame 11", [](Gui& g) { DrawWindowFrame(g, 11); }},
@@ -135,7 +142,85 @@
       {"SetSliderActive 101", [](Gui& g) { SetSliderActive(g, 101, true); }},
       {"UpdateSliderFromThumb 101", [](Gui& g) { UpdateSliderFromThumb(g, 101); }},
   };
-  for (const Operation& op : operations) {
+}
+
+// A refusal is an early return, which must not skip the show that belongs to a hide.
+TEST(PointerPairs, ARefusedCallShowsWhatItHid) {
+  for (const Operation& op : RefusedOperations()) {
+    ExpectPointerKept(op);
+  }
+}
+
+// The button and slider that some refused calls ask for with another bad argument. They must stay
+// inactive; what an inactive record holds besides is not compared for this number.
+constexpr int kRefusedRecord = 7;
+
+void ExpectSameTables(const Gui& gui, const Gui& reference) {
+  for (int n = 0; n < kWindowCount; ++n) {
+    SCOPED_TRACE("window " + std::to_string(n));
+    const Window& window = gui.WindowTable[n];
+    const Window& expected = reference.WindowTable[n];
+    EXPECT_EQ(window.colour, expected.colour);
+    EXPECT_EQ(window.columns, expected.columns);
+    EXPECT_EQ(window.rows, expected.rows);
+    EXPECT_EQ(window.x, expected.x);
+    EXPECT_EQ(window.y, expected.y);
+    EXPECT_EQ(window.title.str(), expected.title.str());
+  }
+  for (int n = 0; n < kSaveSlotCount; ++n) {
+    SCOPED_TRACE("save slot " + std::to_string(n));
+    const SaveSlot& slot = gui.SaveSlots[n];
+    const SaveSlot& expected = reference.SaveSlots[n];
+    EXPECT_EQ(slot.size, expected.size);
+    EXPECT_EQ(slot.buffer.has_value(), expected.buffer.has_value());
+    if (slot.buffer && expected.buffer) {
+      EXPECT_EQ(slot.buffer->width, expected.buffer->width);
+      EXPECT_EQ(slot.buffer->height, expected.buffer->height);
+      EXPECT_EQ(slot.buffer->pixels, expected.buffer->pixels);
+    }
+  }
+  for (int n = 0; n < kButtonCount; ++n) {
+    SCOPED_TRACE("button " + std::to_string(n));
+    const Button& button = gui.ButtonTable[n];
+    const Button& expected = reference.ButtonTable[n];
+    EXPECT_EQ(button.active, expected.active);
+    if (n != kRefusedRecord) {
+      EXPECT_EQ(button.x1, expected.x1);
+      EXPECT_EQ(button.y1, expected.y1);
+      EXPECT_EQ(button.x2, expected.x2);
+      EXPECT_EQ(button.y2, expected.y2);
+      EXPECT_EQ(button.window, expected.window);
+      EXPECT_EQ(button.caption.str(), expected.caption.str());
+      EXPECT_EQ(button.hotkey, expected.hotkey);
+    }
+  }
+  for (int n = 0; n < kSliderCount; ++n) {
+    SCOPED_TRACE("slider " + std::to_string(n));
+    const Slider& slider = gui.SliderTable[n];
+    const Slider& expected = reference.SliderTable[n];
+    EXPECT_EQ(slider.active, expected.active);
+    if (n != kRefusedRecord) {
+      EXPECT_EQ(slider.x, expected.x);
+      EXPECT_EQ(slider.y, expected.y);
+      EXPECT_EQ(slider.end, expected.end);
+      EXPECT_EQ(slider.length, expected.length);
+      EXPECT_EQ(slider.maximum, expected.maximum);
+      EXPECT_EQ(slider.page, expected.page);
+      EXPECT_EQ(slider.value, expected.value);
+      EXPECT_EQ(slider.drag_mark, expected.drag_mark);
+      EXPECT_EQ(slider.thumb_x, expected.thumb_x);
+      EXPECT_EQ(slider.thumb_y, expected.thumb_y);
+      EXPECT_EQ(slider.thumb_length, expected.thumb_length);
+      EXPECT_EQ(slider.kind, expected.kind);
+    }
+  }
+}
+
+// Two machines are furnished alike and the operation runs on only one of them. Any difference in
+// the screen or in the tables must then come from the refused call.
+TEST(TableNumbers, AnOutOfRangeNumberChangesNothing) {
+  for (const Operation& op : RefusedOperations()) {
+    SCOPED_TRACE(op.what);
     StartedGui t;
     Furnish(t.gui);
     StartedGui reference;
@@ -146,16 +231,9 @@
     EXPECT_EQ(t.machine.Screen().GetImage(0, 0, 639, 479).pixels,
               reference.machine.Screen().GetImage(0, 0, 639, 479).pixels)
         << op.what;
-    // The whole table is compared, not just the numbers Furnish used, because a stray write could
+    // The whole tables are compared, not just the numbers Furnish used, because a stray write could
     // land on any record.
-    for (int n = 0; n < kButtonCount; ++n) {
-      EXPECT_EQ(t.gui.ButtonTable[n].active, reference.gui.ButtonTable[n].active)
-          << op.what << ", button " << n;
-    }
-    for (int n = 0; n < kSliderCount; ++n) {
-      EXPECT_EQ(t.gui.SliderTable[n].active, reference.gui.SliderTable[n].active)
-          << op.what << ", slider " << n;
-    }
+    ExpectSameTables(t.gui, reference.gui);
   }
 }
 
